The window lock tests say they cover time-outs on and off the main thread, but when a worker holds a window's lock the main thread only probes the GDK lock. It should also be checked that the main thread's own attempts on that window fail at once or time out. Releases of recursive takes need checking one at a time, on the main thread and on a worker, since a lock freed too early passes today. Also, if the worker in the GDK lock test fails to take the lock, the test should fail instead of hanging.

The comment at the top of the tests promises time-outs on and off the main thread. Where a worker takes the window lock and signals through `stage`, though, the main thread's one probe during the hold is `KW_GdkLock(0)`. That shows that the worker has the GDK lock, but it says nothing about what `w->Lock` does on the main thread while the window belongs to somebody else.

That direction deserves its own case because the two sides follow different rules. The contract in `KW_Wnd` is that off the main thread the GDK lock comes first, while the main thread takes only the window's mutex. A worker's time-out can therefore end at the GDK lock, whereas a main-thread time-out has to come from the window's mutex. A fault in that second wait could go unnoticed with the present checks.

The second gap is in how recursive takes are given back. The main-thread test calls `w->Unlock()` three times in a row, the third being one too many, and only then checks that `HoldsLock()` is false. Suppose the first release dropped the whole lock. The next two would then be surplus releases, which are ignored, and the final check would still pass.

With two takes, a correct lock goes from depth 2 to 1 and then to 0, and the surplus release leaves it at 0. A faulty lock goes from 2 straight to 0 and stays there. Under the present lines both end with `HoldsLock()` false, so they look the same. With a check after the first release, the correct lock answers true and the faulty one answers false, so the test tells them apart.

The third problem is the handshake itself. The worker runs `ASSERT_TRUE(w->Lock(-1))` inside its lambda, and a failed assertion there returns from the lambda only. `stage` then stays at 0, and the main thread spins forever in `while (stage != 1)`. The failure would be recorded, but the test would never finish, which is a poor way for a lock test to report a broken lock.

All three needs meet in one small helper, `WorkerHold`. It takes a window's lock on a worker thread a given number of times, once by default, and gives takes back when the main thread asks. I prefer it to copying the `stage` loop into each new test, because every copy would repeat the hang and the nested case would need still more stage numbers. `OnWorker` does not fit either, since it joins before it returns and so cannot keep a lock held while the main thread looks on.

The helper shares two atomics with its thread. `fWanted` is the number of takes the test wants kept, and `fHeld` is the number the worker really has, starting at -1 until the worker has finished taking. The constructor waits until `fHeld` is no longer negative. If `Lock(-1)` returns false, the worker publishes the smaller count, the constructor returns, and the test's `ASSERT_EQ` on `Takes()` fails in the ordinary way.

`ReleaseTo` lowers `fWanted` and waits until `fHeld` has come down to it. The order inside the worker matters here: it calls `w->Unlock()` first and stores the new count afterwards. When `ReleaseTo` returns, the release is therefore complete, including whatever `Unlock` does to the GDK lock, and a probe right after it does not race with the worker.

The destructor releases whatever is left and joins the thread, so an early return from a failed assertion does not leave a joinable `std::thread` behind. After its last release the worker does not touch the window again. It is therefore safe for a test to call `ReleaseTo(0)`, delete the window and let the helper go out of scope afterwards.

The tests that use the helper need a `GdkReleased` in force before it is constructed. The worker cannot get the window lock without the GDK lock, which test code normally holds, so otherwise the constructor would wait forever. Declaring `released` first also gives the right destruction order: the worker is joined before the main thread takes the GDK lock back. I put this requirement in the helper's comment because it is easy to miss.

For the main-thread time-out, the worker holds the window once. `HoldsLock()` on the main thread must be false, `Lock(0)` must fail at once, and `Lock(120)` must fail after at least 0.115 seconds and in less than 2 seconds. The small allowance below 120 milliseconds absorbs timer rounding, and the wide upper limit tolerates a busy machine. After `ReleaseTo(0)`, `Lock(0)` must succeed, which shows that the failed attempts left nothing behind.

For nested takes on a worker I use three. After the first release two are left, and after the second one is left; at both points the main thread must fail to get either the GDK lock or the window lock with a time-out of 0. After the third release both must be free. Two takes would give only one intermediate state, while three also catch an `Unlock` that handles the first release correctly and then lets go too soon.

The nested case relies on a worker being able to repeat `Lock(-1)` while it already holds the lock. The window lock is documented as recursive without any restriction to the main thread, so that is a fair expectation. If the nested take blocked, the test would hang, but I keep the unlimited wait because the existing GDK lock test takes the lock that way, and a bounded wait would weaken that check.

In the existing GDK lock test, the helper replaces the `stage` variable and the hand-written thread. The probe during the hold stays `EXPECT_FALSE(KW_GdkLock(0))`, and the check that the lock is released with the window lock still follows the release. The opening comment should also mention that takes need as many releases. None of this needs anything beyond the thread, atomic and timer facilities these tests already use, and no program code has to change.

@@ -1,6 +1,6 @@
-// The window lock: time-outs on and off the main thread, the GDK lock
-// taken first off the main thread, and a worker that draws into a window
-// while the main loop runs.
+// The window lock: time-outs on and off the main thread, takes that need as
+// many releases, the GDK lock taken first off the main thread, and a worker
+// that draws into a window while the main loop runs.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +18,51 @@
     std::thread t(fn);
     t.join();
 }
+
+// Holds a window's lock on a worker thread, taken the given number of times,
+// while the main thread looks on. The GDK lock must be free (GdkReleased):
+// the worker needs it for its takes.
+class WorkerHold {
+public:
+    explicit WorkerHold(KW_Wnd* w, int takes = 1) : fWanted(takes)
+    {
+        fThread = std::thread([this, w, takes] {
+            int held = 0;
+            while (held < takes && w->Lock(-1))
+                held++;
+            fHeld = held;
+            while (held > 0) {
+                if (held > fWanted) {
+                    w->Unlock();
+                    fHeld = --held; // told only once the release is complete
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        while (fHeld < 0)
+            std::this_thread::yield();
+    }
+    ~WorkerHold()
+    {
+        ReleaseTo(0);
+        fThread.join();
+    }
+    // The takes the worker has; fewer than asked for when one failed.
+    int Takes() const { return fHeld; }
+    // Has the worker release until so many takes are left, and waits for it.
+    void ReleaseTo(int takes)
+    {
+        fWanted = takes;
+        while (fHeld > takes)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fWanted;
+    std::atomic<int> fHeld{-1}; // below 0 until the worker has its takes
+    std::thread fThread;
+};
 
 // Counts GDK's complaints while it lives.
 class GdkComplaints {
@@ -73,7 +118,9 @@
     });
 
     w->Unlock();
-    w->Unlock();
+    EXPECT_TRUE(w->HoldsLock()); // one take is left
+    w->Unlock();
+    EXPECT_FALSE(w->HoldsLock());
     w->Unlock(); // one release too many is ignored
     EXPECT_FALSE(w->HoldsLock());
 
@@ -86,6 +133,30 @@
     delete w;
 }
 
+TEST(WndLock, TimeOutsOfAWindowHeldByAWorker)
+{
+    KW_REQUIRE_DISPLAY();
+    KW_Wnd* w = new KW_Wnd("lock", KW_Rect(0, 0, 99, 99), false, WINDOW_PLAIN, nullptr);
+    GdkReleased released;
+    WorkerHold hold(w);
+    ASSERT_EQ(hold.Takes(), 1);
+
+    // The main thread waits for the window's own lock only.
+    EXPECT_FALSE(w->HoldsLock());
+    EXPECT_FALSE(w->Lock(0));
+    KW_Timer timer;
+    timer.Start();
+    EXPECT_FALSE(w->Lock(120));
+    EXPECT_GE(timer.Elapsed(), 0.115f);
+    EXPECT_LT(timer.Elapsed(), 2.0f);
+    EXPECT_FALSE(w->HoldsLock());
+
+    hold.ReleaseTo(0);
+    EXPECT_TRUE(w->Lock(0)); // the failed takes left nothing behind
+    w->Unlock();
+    delete w;
+}
+
 TEST(WndLock, OffTheMainThreadTheGdkLockComesFirst)
 {
     KW_REQUIRE_DISPLAY();
@@ -93,20 +164,10 @@
 
     // While a worker holds the window lock, it also holds the GDK lock.
     GdkReleased released;
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
-        ASSERT_TRUE(w->Lock(-1));
-        stage = 1;
-        while (stage != 2)
-            std::this_thread::yield();
-        w->Unlock();
-        stage = 3;
-    });
-    while (stage != 1)
-        std::this_thread::yield();
+    WorkerHold hold(w);
+    ASSERT_EQ(hold.Takes(), 1);
     EXPECT_FALSE(KW_GdkLock(0));
-    stage = 2;
-    worker.join();
+    hold.ReleaseTo(0);
     EXPECT_TRUE(KW_GdkLock(0)); // released with the window lock
     KW_GdkUnlock();
 
@@ -122,6 +183,29 @@
     blocked.join();
     KW_GdkUnlock();
     EXPECT_TRUE(w->Lock(0)); // the window lock itself was never taken
+    w->Unlock();
+    delete w;
+}
+
+TEST(WndLock, NestedTakesOfAWorkerNeedAsManyReleases)
+{
+    KW_REQUIRE_DISPLAY();
+    KW_Wnd* w = new KW_Wnd("lock", KW_Rect(0, 0, 99, 99), false, WINDOW_PLAIN, nullptr);
+    GdkReleased released;
+    WorkerHold hold(w, 3);
+    ASSERT_EQ(hold.Takes(), 3);
+
+    // Both locks stay with the worker until its last release.
+    for (int left = 2; left > 0; left--) {
+        hold.ReleaseTo(left);
+        EXPECT_EQ(hold.Takes(), left);
+        EXPECT_FALSE(KW_GdkLock(0));
+        EXPECT_FALSE(w->Lock(0));
+    }
+    hold.ReleaseTo(0);
+    EXPECT_TRUE(KW_GdkLock(0));
+    KW_GdkUnlock();
+    EXPECT_TRUE(w->Lock(0));
     w->Unlock();
     delete w;
 }
